The two erase sheets build the same surroundings by hand, each in its own constructor: the fixed width and margins, the right-aligned button row, the Cancel button that must not take over Return, and the keyboard shortcuts. Whoever adjusts one sheet has to remember the other, and the reason Cancel gives up auto-default is written down in just one of them. Define each of these shared parts once and have both sheets use it. Sizes, spacings, object names, texts and the effect of each key must stay exactly as they are today.

The two constructors start the same way. Each sets an object name, fixes the width at 460, creates a QVBoxLayout on itself, gives it margins of 22 on all four sides and sets a spacing. The only differences are the name, "eraseSheet" or "importantSheet", and the spacing, 16 or 14. Nothing in the code says that 460 and 22 are meant to be equal in both sheets, so a change to one of them would easily miss the other.

The button row repeats as well. Both sheets create a QHBoxLayout and put a stretch of 1 in front, so that the buttons added later stand at the right edge. Both then build a Cancel button with the same text, the same object name "cancel" and setAutoDefault(false).

That last call is where the duplication does most harm. In the erase sheet a comment explains that a focused auto-default button takes over Return in a dialog. In the important-disk sheet the same call has no explanation, although it matters there too: the code right after it says that Return must not destroy a disk. Somebody tidying that constructor could take the bare call for leftover noise.

The third repetition is the shortcut. Each one takes two statements, one that creates a QShortcut with the sheet as its parent and one that connects its activated signal with the sheet as context. This happens for Return and Escape in the erase sheet, for Escape in the important-disk sheet, and in the loop over Key_Return and Key_Enter in the refused form. The variables ret, esc and enter exist only to be passed to connect.

I put four small functions in an unnamed namespace at the top of the file. MakeSheetColumn takes the sheet, its name and the spacing, and returns the column. MakeButtonRow returns the row with its stretch. AddCancelButton adds the button and returns it. OnKey ties one key to one action. They need nothing from the header, so the public classes keep their shape.

A common base class for the two sheets is the obvious alternative. It would have to be declared in the header, and it would put a new type between QWidget and two classes that share some set-up code but no state or behaviour worth modelling. One function that builds a whole sheet goes too far the other way: the erase sheet has a form and a note in the middle, while the important-disk sheet has a refused form without Cancel. Four separate pieces let each constructor keep its own order.

MakeSheetColumn takes the spacing as a parameter because it is the one measurement that differs. I don't want to round 14 and 16 to a common value, since that would move widgets on screen. With the arguments "eraseSheet" and 16 it yields a width of 460, margins of 22 and a spacing of 16, which is what the first constructor sets by hand. With "importantSheet" and 14 it yields the second constructor's values.

The object name and the width are now set after look has been computed, where today they are set before. That makes no difference, because EraseSheetFor and ImportantDiskSheetFor receive the disk or the operation, the options and the platform texts, and not the widget. The comment about which parts stay fixed and which Update() fills in still belongs to look and stays with it.

AddCancelButton returns the button and does not connect it. The constructors go on to connect cancel to dismiss_, so the helper needs no knowledge of what cancelling means. The explanation of auto-default moves into the helper and is worded for both sheets: Return is left to whichever button the sheet makes its default, if it has one. The erase sheet makes Erase its default. The important-disk sheet deliberately gives Return nothing that destroys.

OnKey takes a std::function<void()>, the type the sheets already use for their actions, and passes it to connect as the functor. The shortcut is still a child of the sheet and the sheet is still the context object, so both end together with it. I keep passing a lambda that calls dismiss_() instead of handing over dismiss_ itself, so that the key reads the member at the moment it is pressed, as it does now.

Take Return in the erase sheet while eraseButton_ is disabled. Under the present code the ret shortcut fires, its handler tests isEnabled(), gets false and does nothing. Under the new code the shortcut made by OnKey fires and runs the same test with the same outcome. With the button enabled, both call Confirm(). The guard has to stay in the lambda, because a shortcut doesn't look at the state of a button.

The refused form binds two keys. Today, pressing the keypad's Enter there activates the second shortcut of the loop, which calls dismiss_(). The loop still runs over Key_Return and Key_Enter and calls OnKey once for each, so both keys close the sheet. I don't bind Key_Enter in the erase sheet in passing. It has only a Return shortcut today, and adding a key would change behaviour, which is not wanted here.

The position of the Escape shortcut in the important-disk sheet matters. It is set up before the test of look.refused, and the refused branch returns early, so a call placed further down would leave that form without Escape. I keep the call before the branch, together with its comment. The order in which the widgets join their layouts doesn't change either, so the tab order should be the same as before.

A test should construct both sheets and check the width of 460, the margins of 22, the spacings of 16 and 14, and the object names. It should find "cancel" in the erase sheet and in the important-disk sheet that is not refused, and check that autoDefault() is false on each. For the keys, it should send Escape to both forms of the important-disk sheet, Return and Enter to the refused form, and Return to the erase sheet with the button enabled and disabled. All of these hold before the refactoring as well, so the tests can be written first.

@@ -26,6 +26,47 @@
 
 namespace platterly::app::ui {
 
+namespace {
+
+// Gives a sheet its object name and its fixed width, and returns the column its parts are stacked
+// in. Width and margins are the same for both sheets; the space between the parts is not.
+QVBoxLayout* MakeSheetColumn(QWidget* sheet, const QString& name, int spacing) {
+  sheet->setObjectName(name);
+  sheet->setFixedWidth(460);
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(22, 22, 22, 22);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The row at the foot of a sheet. Its stretch comes first, so the buttons added after it stand at
+// the right edge.
+QHBoxLayout* MakeButtonRow() {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  return buttons;
+}
+
+// Adds "Cancel" to a sheet's button row. What a click does is for the caller to connect.
+QPushButton* AddCancelButton(QHBoxLayout* buttons) {
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  cancel->setObjectName(QStringLiteral("cancel"));
+  // In a dialog a focused auto-default button takes over Return; this leaves Return to the button
+  // the sheet makes its default, if it has one.
+  cancel->setAutoDefault(false);
+  buttons->addWidget(cancel);
+  return cancel;
+}
+
+// Runs act when key is pressed in the sheet's window, whatever has the focus there. The shortcut
+// belongs to the sheet and goes with it.
+void OnKey(QWidget* sheet, Qt::Key key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, act);
+}
+
+}  // namespace
+
 // --- The erase options sheet -------------------------------------------------------------
 
 EraseSheet::EraseSheet(Disk disk, std::function<void()> dismiss,
@@ -33,15 +74,11 @@
                        QWidget* parent)
     : QWidget(parent), disk_(std::move(disk)), dismiss_(std::move(dismiss)),
       erase_(std::move(erase)), texts_(texts) {
-  setObjectName(QStringLiteral("eraseSheet"));
-  setFixedWidth(460);
   // Read here with the initial options for the parts that stay fixed, such as icon, title and
   // lead; scheme, note and button state follow the options and are filled in by Update().
   const present::EraseSheet look = present::EraseSheetFor(disk_, options_, texts_);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(22, 22, 22, 22);
-  column->setSpacing(16);
+  auto* column = MakeSheetColumn(this, QStringLiteral("eraseSheet"), 16);
 
   auto* header = new QHBoxLayout;
   header->setSpacing(14);
@@ -91,13 +128,8 @@
   note_->setObjectName(QStringLiteral("note"));
   column->addWidget(note_);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("cancel"));
-  // In a dialog a focused auto-default button takes over Return; this leaves Erase as the default.
-  cancel->setAutoDefault(false);
-  buttons->addWidget(cancel);
+  auto* buttons = MakeButtonRow();
+  auto* cancel = AddCancelButton(buttons);
   eraseButton_ = new QPushButton(QStringLiteral("Erase …"));
   eraseButton_->setObjectName(QStringLiteral("erase"));
   eraseButton_->setDefault(true);
@@ -118,12 +150,10 @@
   connect(cancel, &QPushButton::clicked, this, [this] { dismiss_(); });
   connect(eraseButton_, &QPushButton::clicked, this, &EraseSheet::Confirm);
   // Return asks for the confirmation whatever has the focus; Escape cancels.
-  auto* ret = new QShortcut(QKeySequence(Qt::Key_Return), this);
-  connect(ret, &QShortcut::activated, this, [this] {
+  OnKey(this, Qt::Key_Return, [this] {
     if (eraseButton_->isEnabled()) Confirm();
   });
-  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(esc, &QShortcut::activated, this, [this] { dismiss_(); });
+  OnKey(this, Qt::Key_Escape, [this] { dismiss_(); });
   Update();
 }
 
@@ -170,13 +200,9 @@
                                        QWidget* parent)
     : QWidget(parent), operation_(std::move(operation)), dismiss_(std::move(dismiss)),
       confirm_(std::move(confirm)) {
-  setObjectName(QStringLiteral("importantSheet"));
-  setFixedWidth(460);
   const present::ImportantDiskSheet look = present::ImportantDiskSheetFor(operation_, texts);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(22, 22, 22, 22);
-  column->setSpacing(14);
+  auto* column = MakeSheetColumn(this, QStringLiteral("importantSheet"), 14);
 
   auto* heading = new QHBoxLayout;
   heading->setSpacing(8);
@@ -194,11 +220,9 @@
   message->setObjectName(QStringLiteral("message"));
   column->addWidget(message);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Connected before the branch, so that Escape closes both forms of the sheet.
-  connect(esc, &QShortcut::activated, this, [this] { dismiss_(); });
+  auto* buttons = MakeButtonRow();
+  // Set up before the branch, so that Escape closes both forms of the sheet.
+  OnKey(this, Qt::Key_Escape, [this] { dismiss_(); });
   if (look.refused) {
     // Nothing to type and nothing to confirm: the engine would refuse.
     // Return and Escape both close.
@@ -214,8 +238,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { dismiss_(); });
     // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-      auto* enter = new QShortcut(QKeySequence(key), this);
-      connect(enter, &QShortcut::activated, this, [this] { dismiss_(); });
+      OnKey(this, key, [this] { dismiss_(); });
     }
     setFocusProxy(ok);
     return;
@@ -228,10 +251,7 @@
   typed_->setAccessibleName(look.placeholder);
   column->addWidget(typed_);
 
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("cancel"));
-  cancel->setAutoDefault(false);
-  buttons->addWidget(cancel);
+  auto* cancel = AddCancelButton(buttons);
   destroy_ = new QPushButton(look.confirm);
   destroy_->setObjectName(QStringLiteral("confirm"));
   // No keyboard shortcut: Return must not destroy a disk.
